Opening a fax or saving one, whole or as a single page, must not depend on the viewer being able to remember the folder. Today, when the settings cannot be written, the operation stops right after the file dialog: the chosen fax is not shown, or the file the user asked for is not written. Remembering a folder is only a convenience, so the file operation should go through regardless. The user should still get the settings error, but after the file has been dealt with. If the file operation itself fails too, its error is the one to report.

Both file operations have the same shape. Once the dialog has returned a path, ToolButtonOpenClick and SaveFile read it into chosen and immediately call RegWriteString to store its folder, under OpenFaxPath or SaveFaxPath. Only after that does the work the user asked for begin. In the open case that work is ReleaseTemporaryFile and ShowFile. In the save case it is WriteImageFile or WritePageFile, then ReleaseTemporaryFile and SetImage.

RegWriteString is documented to raise ERegistryException when the key cannot be opened or created. Neither call is inside Tried, so the exception leaves the function at that line and everything below it is skipped. The least important step of the operation can therefore veto the important one. For saving this is the worse outcome, because the user has picked a name, confirmed the dialog, and ends up with no file.

Take an open where chosen is "/home/user/faxes/a.tif" and the settings key cannot be created. Under the present lines, RegWriteString is called with "/home/user/faxes" and raises, so ShowFile is never reached and the previous fax stays on display. With the new behaviour the same failure is caught and held, ReleaseTemporaryFile and ShowFile run, and then the held exception is raised. The user sees a.tif and also learns that the folder was not stored.

Saving the whole fax to "/home/user/faxes/b.tif" under the same condition goes the same way. At present WriteImageFile is never called and b.tif does not appear. Afterwards b.tif is written, the display's path is set to it, and the settings error follows. Saving a single page takes the other branch, through WritePageFile, and gains the same protection because both branches sit inside the one guarded step.

The simplest alternative is to move the RegWriteString call to the end of each function. That would fix the reported order, but it would also change a case that works today: if ShowFile or WriteImageFile raises, the folder is currently already stored, and the next dialog starts there. With the call at the end, that folder would be lost exactly when the user is about to try again. I want to keep writing the setting first and only postpone its failure.

Wrapping the call in Tried and ignoring the result is the other obvious choice, and the code practically suggests it. It would let the operation continue, but it would also swallow the settings error completely. Today that error leaves the function, and both functions are run from the window's buttons and menu entries, where it is probably shown by the application's default handler. A user whose settings are never stored should keep getting that message, so silence is not an improvement here.

So I use a small helper next to Tried, RememberingFolder, which takes the value name, the chosen file and the step to run. It attempts the write, keeps any failure as a std::exception_ptr, runs the step, and rethrows the kept exception at the end. Rethrowing the original object preserves its type and text, so whatever handles ERegistryException today receives the same thing, only later. It catches const std::exception&, as Tried does, and the only new include is the standard header exception. Putting the rule in one function also stops the open and save paths from drifting apart.

Two failures can now occur in one operation, and only one can leave the function. If the step raises, its exception propagates from inside the helper and the held settings failure is dropped with the local variable. That is the right priority: a fax that could not be written matters more than a folder that was not remembered. When the settings can be written, nothing is held, so the order of calls and the exceptions are the same as now.

The order inside each step has to stay as it is. In SaveFile the temporary file is released before SetImage, since the shown path names that file, and the comment saying so moves along with the call. One consequence needs to be clear: with unwritable settings, the release of the temporary file now happens where it was skipped before. That is correct, because by then the save has succeeded, or the user has chosen another fax, just as in an ordinary run.

Tests should make the settings unwritable and then check both halves of the result. After an open, the chosen file is on display and ERegistryException still reaches the caller. After a whole-file save and a page save, the target exists and the display names it, again with the exception raised. A further case should make the write of the fax fail while the settings work, and check that SaveFaxPath still holds the chosen folder. How best to make the key impossible to create in the test set-up still has to be checked.

@@ -1,4 +1,6 @@
 // The viewer window's file operations and the temporary-file rule.
+#include <exception>
+
 #include "platform/Files.h"
 #include "platform/Process.h"
 #include "platform/UserDirs.h"
@@ -17,6 +19,22 @@
     std::string folder;
     RegReadString(Name, PellowKey, userdirs::DesktopFolder(), folder);
     return folder;
+}
+
+// Remembers the folder of File under Name and runs Step, the work on the file
+// itself. Settings that cannot be written do not keep Step from running: their
+// failure is raised once Step is done. A failure of Step goes before it, and
+// the folder is remembered even then.
+template <typename F>
+void RememberingFolder(const char* Name, const std::string& File, F&& Step) {
+    std::exception_ptr unwritten;
+    try {
+        RegWriteString(files::FolderOfFile(File), Name, PellowKey);
+    } catch (const std::exception&) {
+        unwritten = std::current_exception();
+    }
+    Step();
+    if (unwritten) std::rethrow_exception(unwritten);
 }
 
 // Runs a guarded step: a failure, a cancelled dialog included, ends the
@@ -50,9 +68,10 @@
         }))
         return;
     const std::string chosen = ImgAdmin1->Image();
-    RegWriteString(files::FolderOfFile(chosen), "OpenFaxPath", PellowKey);
-    ReleaseTemporaryFile(chosen);
-    ShowFile();
+    RememberingFolder("OpenFaxPath", chosen, [this, &chosen] {
+        ReleaseTemporaryFile(chosen);
+        ShowFile();
+    });
 }
 
 void TFormMain::ToolButtonSaveAsClick() { SaveFile(true); }
@@ -64,12 +83,13 @@
     ImgAdmin1->SetImage("");
     if (!Tried([this] { ImgAdmin1->AskFileName(1, -1); })) return;
     const std::string chosen = ImgAdmin1->Image();
-    RegWriteString(files::FolderOfFile(chosen), "SaveFaxPath", PellowKey);
-    if (WholeFile) ImgEdit1->WriteImageFile(chosen, 1, 1, 2, 2, false);
-    else ImgEdit1->WritePageFile(chosen, 1, 1, 2, 2, false, 1);
-    // Released before the shown path changes, as it names the temporary file.
-    ReleaseTemporaryFile(chosen);
-    ImgEdit1->SetImage(chosen);
+    RememberingFolder("SaveFaxPath", chosen, [this, &chosen, WholeFile] {
+        if (WholeFile) ImgEdit1->WriteImageFile(chosen, 1, 1, 2, 2, false);
+        else ImgEdit1->WritePageFile(chosen, 1, 1, 2, 2, false, 1);
+        // Released before the shown path changes, as it names the temporary file.
+        ReleaseTemporaryFile(chosen);
+        ImgEdit1->SetImage(chosen);
+    });
 }
 
 void TFormMain::ToolButtonPrintClick() {
